When the own rasteriser's picture of a view is smaller than the client area of its window, showing the view paints only the top-left part. The strips to the right of the picture and below it keep whatever pixels were there before, so leftovers from earlier drawing stay on the screen beside a fresh picture. Showing such a view should leave those strips in the views' background colour, both after a new drawing and when a clean window is only copied again. Views whose picture covers the window, views without a picture and OpenGL mode should look as they do now.

In the own rasteriser's mode, `ShowBackBuffer` checks that `r.ClientWidth` and `r.ClientHeight` are positive and that `r.ColorBuffer` holds enough bytes, and then hands the picture to `ShowPicture`. That function converts the rows and does one `BitBlt` of `w` by `h` pixels at (0, 0). Neither of them compares that size with the window. The record's `ClientWidth` and `ClientHeight` are documented as the drawing area when the buffers were made, so they describe the picture and not necessarily the client area at this moment.

If the window has a larger client area than the picture, the rest of the window is simply not touched. Take a 320 x 240 picture in a client area of 400 x 300. The copy covers columns 0 to 319 and rows 0 to 239. An 80 pixel wide strip on the right and a 60 pixel high strip at the bottom keep their old contents. The buffers are probably remade soon after a resize, so the mismatch should be short-lived, but a paint that falls in between shows it.

The leftovers are more than an unpainted border. In `DrawSlot`, a plane view gets `DrawOnWindowLayers` on top once the picture is shown, and those layers go straight onto the window. The next showing of the picture is what wipes them. Outside the picture nothing wipes them, so marks drawn there can pile up from one redraw to the next.

The remedy belongs next to the copy, because `ShowBackBuffer` serves both a freshly drawn view and the copy of a clean window, as its comment says. Filling in `DrawSlot` would need the same step in two branches. It would also paint the whole client area before the picture covers most of it again, whereas filling just the uncovered strips writes every pixel once. The on-window layers still come afterwards, so they are not painted over.

I considered stretching the picture to the client area with `StretchBlt`. That would blur the relation between a window position and a view position, and the tool overlays would no longer line up with the wires beneath them. Keeping the picture at the top-left corner at its own scale preserves today's result for every pixel that is already copied.

The geometry is two rectangles, with the picture's right and bottom edges limited to the client area. The first runs from the picture's right edge to the client's right edge and is as high as the picture. The second lies below the picture and spans the whole width. For the 320 x 240 example they are (320, 0, 400, 240) and (0, 240, 400, 300), right and bottom exclusive, which is the convention of `plat::Rect` and of the `FillRectColor` method of `plat::Dc`. Together with the picture they cover the client area without overlapping.

The limit matters when the picture is larger than the window. A 500 x 200 picture in the same 400 x 300 area gives a right edge of 400, so the first rectangle is empty, and the second is (0, 200, 400, 300). A 400 x 300 picture in a 320 x 240 area gives two empty rectangles. I test `Empty()` before each fill, so a picture that covers the window causes no extra drawing at all, which is the ordinary case.

The fill happens only once a picture has really been copied. `ShowPicture` returns early when `SizeOk` refuses the size, and `ShowBackBuffer` does not call it when there is no sufficient buffer. In both cases the window stays as it is today. Painting a whole window because its picture is missing would be a different decision. In OpenGL mode the copy already asks for the whole client rectangle, so that path keeps its `BitBlt` and the reselection of the previous bitmap unchanged.

The colour should be the one a dirty window shows while a render runs, built from `ViewportBackgroundRed`, `ViewportBackgroundGreen` and `ViewportBackgroundBlue`. I would give that expression one small helper and use it in both places, so the two kinds of empty area cannot drift apart. The render branch keeps its rectangle and its colour. `ShowPicture` needs the client rectangle as a further argument, and since `ShowBackBuffer` already reads that rectangle for OpenGL, reading it once at the top serves both paths.

A test should give a view a picture smaller than its window, paint the window in a conspicuous colour and show the view. A pixel to the right of the picture, one below it and one in the bottom-right corner should then have the background colour, while the last pixel inside the picture still has the picture's own. The same checks should hold for a second, clean showing, best with `SuppressViewOverlay` set so that tool overlays do not disturb the pixels read. A case with a picture as large as the window should pin down that its last column and row are not overwritten.

@@ -49,6 +49,11 @@
 
 bool GLMode() { return OpenGLOn != 0; }
 
+// The colour of a view's window where no picture stands: the background colour of the views.
+plat::ColorRef BackgroundColorOfViews() {
+    return plat::Rgb(ViewportBackgroundRed, ViewportBackgroundGreen, ViewportBackgroundBlue);
+}
+
 // The slot's rectangle tables from the window's client rectangle.
 void FillViewRect(int n, plat::WindowId window) {
     const plat::Rect c = plat::GetClientRect(window);
@@ -255,9 +260,21 @@
 // time, also when the views of a layout differ in size.
 plat::Bitmap ShownPixels[11];
 
+// The part of the client area that a w x h picture at its top-left corner leaves uncovered, in
+// the background colour: the strip to the right of the picture, as high as the picture, and the
+// strip below it over the whole width. Draws nothing when the picture covers the area.
+void FillBesidePicture(plat::Dc& dc, const plat::Rect& client, int w, int h) {
+    const int pictureRight = std::min(client.left + w, client.right);
+    const int pictureBottom = std::min(client.top + h, client.bottom);
+    const plat::Rect beside{pictureRight, client.top, client.right, pictureBottom};
+    const plat::Rect below{client.left, pictureBottom, client.right, client.bottom};
+    if (!beside.Empty()) dc.FillRectColor(beside, BackgroundColorOfViews());
+    if (!below.Empty()) dc.FillRectColor(below, BackgroundColorOfViews());
+}
+
 // The w x h picture of RGB bytes copied to the top-left corner of dc, as one block, through the
-// screen pixels `shown`.
-void ShowPicture(plat::Dc& dc, plat::Bitmap& shown, const std::uint8_t* rgb, int w, int h) {
+// screen pixels `shown`; what it leaves uncovered of the client area gets the background colour.
+void ShowPicture(plat::Dc& dc, const plat::Rect& client, plat::Bitmap& shown, const std::uint8_t* rgb, int w, int h) {
     if (!plat::image::SizeOk(w, h)) return;
     if (shown.Width() != w || shown.Height() != h) shown.Resize(w, h);
     static_assert(plat::PixelRgb(1, 2, 3) == 0x010203u);  // RgbRowToPixels' pixels
@@ -266,21 +283,24 @@
     plat::Dc* source = plat::CreateSurfaceDc(&shown);
     dc.BitBlt(0, 0, w, h, source, 0, 0, plat::RopSrcCopy);
     plat::DeleteDc(source);
-}
-
-// The back buffer into the window (also the copy of a clean window); in OpenGL mode the client
-// rectangle from the DC that holds the slot's GL bitmap, which then gets its previous bitmap back.
+    FillBesidePicture(dc, client, w, h);
+}
+
+// The back buffer into the window (also the copy of a clean window). The own rasteriser's picture
+// has the size its buffer was made with; where the client area is larger now, the rest of it
+// shows the background colour. In OpenGL mode the client rectangle comes from the DC that holds
+// the slot's GL bitmap, which then gets its previous bitmap back.
 void ShowBackBuffer(plat::WindowId window, const ViewportRecord& r, plat::Dc* glDc, plat::GdiHandle previousBitmap) {
     plat::Dc& dc = plat::WindowDC(window);
+    const plat::Rect c = plat::GetClientRect(window);
     if (!GLMode()) {
         const std::size_t size = static_cast<std::size_t>(r.ClientWidth) * static_cast<std::size_t>(r.ClientHeight) * 3;
         if (r.ClientWidth > 0 && r.ClientHeight > 0 && r.ColorBuffer.size() >= size)
-            ShowPicture(dc, ShownPixels[std::clamp(ViewportIndexOfWindow(window), 0, 10)], r.ColorBuffer.data(),
+            ShowPicture(dc, c, ShownPixels[std::clamp(ViewportIndexOfWindow(window), 0, 10)], r.ColorBuffer.data(),
                         r.ClientWidth, r.ClientHeight);
         return;
     }
     if (r.GlBitmap == 0 || !glDc) return;
-    const plat::Rect c = plat::GetClientRect(window);
     dc.BitBlt(c.left, c.top, c.Width(), c.Height(), glDc, c.left, c.top, plat::RopSrcCopy);
     if (previousBitmap) glDc->Select(previousBitmap);
 }
@@ -356,7 +376,7 @@
     if (!needsDrawing) {
         CopyCleanWindow(window, r);
     } else if (RenderRunning) {
-        FillRectColor(plat::WindowDC(window), plat::Rgb(ViewportBackgroundRed, ViewportBackgroundGreen, ViewportBackgroundBlue),
+        FillRectColor(plat::WindowDC(window), BackgroundColorOfViews(),
                       ViewRectLeft[n], ViewRectTop[n], ViewRectRight[n], ViewRectBottom[n]);
     } else {
         RenderAndShow(n, window, r);
